When ChildProcess cannot start its program, the exception says too little: a pipe failure gives no reason, and a spawn failure does not name the program. A failed attempt also leaves a descriptor open in the test process, and a failure while preparing the output redirection goes unnoticed. Start failures should state the reason and the program, and leave no descriptor behind.

The constructor has three fallible stages, and it treats each of them differently. If pipe2 fails, it throws the bare text "pipe failed" and drops errno. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored altogether. Only posix_spawn has its result turned into words, but that message omits exe. Tests start the player and also helper processes through this class, so "spawn failed: No such file or directory" does not say which program is missing.

The spawn failure also leaks. The read end is stored in out_ before rc is checked, which looks as if the destructor would close it. However, C++ does not run the destructor of an object whose constructor throws, so pipeFds[0] stays open until the test process ends. I close it explicitly just before the throw and assign out_ only on success. Wrapping the descriptor in an owning type would work too, but it is more machinery than a single failure branch needs.

An ignored adddup2 failure is the most misleading case. If it returns ENOMEM, the child would still be spawned, but without the redirection. It would write to the standard output inherited from the test process, and the captured output would stay empty. A test would then fail on missing text, far from the cause. So posix_spawn must run only when both setup calls return 0. The actions object must be destroyed only if its init succeeded, which is why I nest the calls instead of checking rc at the end. The argument vector has to be built before that nested block. These functions all return the error number directly, so one rc can carry the result of whichever call fails, and a step name tells setup from the spawn itself.

For the text, I want one small function that builds the exception from the step, the error number and exe. Some test may match the current wording, so I keep "pipe failed" and "spawn failed: " followed by the reason at the front, and put the program in parentheses at the end. With exe "/no/such/player", the present message is "spawn failed: No such file or directory"; the new one is "spawn failed: No such file or directory (starting /no/such/player)". If pipe2 fails with EMFILE, "pipe failed" becomes "pipe failed: Too many open files (starting /no/such/player)". The exception type remains std::runtime_error, so existing handlers still catch it.

A test should construct a ChildProcess with a path that does not exist, and check that the message contains both that path and the reason. It should also compare the number of entries in /proc/self/fd before and after the failed attempt, because that pins down the leak. The setup failure is hard to provoke without replacing library calls, so I would leave it to review. The successful path still closes the write end in the parent and keeps the read end in out_.

@@ -28,6 +28,12 @@
 // The name runs up to the first '='; with no '=' the whole entry is the name, so "A=b=c" is named
 // "A" and "A" alone is named "A".
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The exception for a failed step of starting exe; error is an errno value.
+std::runtime_error StartError(const char* step, int error, const std::string& exe) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error) +
+                            " (starting " + exe + ")");
+}
 }  // namespace
 
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& inherited,
@@ -67,22 +73,33 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the new program; only the copy made by dup2 onto
   // standard output stays open there.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw StartError("pipe", errno, exe);
   std::vector<std::string> words{exe};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and its file action calls return the error number itself instead of setting errno.
+  // Without the dup2 the child would write to the parent's standard output, so it is not started.
+  posix_spawn_file_actions_t actions;
+  const char* step = "spawn setup";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0) {
+      step = "spawn";
+      rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's copy of the write end is closed so that the child holds the only writer.
   close(pipeFds[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(pipeFds[0]);
+    throw StartError(step, rc, exe);
+  }
   out_ = pipeFds[0];
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
